When the fuzz support code builds a property list from the fuzzer's bytes, its made-up texts and keys are raw bytes, often invalid UTF-8 or containing a NUL. The property-list writer gives an empty result for a whole value that holds even one such text, so the reader under test gets no list at all and the input is wasted. Built lists should always reach the readers, with made-up texts still varied and sometimes non-ASCII. If a built value still comes out empty, the run should stop. UTF-8 check results and inputs passed through unchanged must stay as they are.

The problem starts in `text`, which supplies both the string values and the dictionary keys of a built value. When it does not take a word from the vocabulary, it returns `data.ConsumeRandomLengthString(64)` as it comes. Those are arbitrary bytes, so a stray 0xFF, a truncated multi-byte sequence or a NUL is an ordinary outcome and not a rare one.

`PlistValue::serialize` is documented to write only what the readers take back. If any text or key in the value is not UTF-8 or holds a NUL, the entire result is empty. `plistBytes` returns that result directly, so one bad string among many good entries discards the whole dictionary. The larger the built value is, the more likely it is to contain such a string, which means that the loss falls hardest on the most interesting shapes.

This works against the purpose of building values at all. The builder exists so that the code behind the parser sees well-formed lists of many shapes. The container metadata, settings, theme and installation cache targets all use `plistBytes`, and for these inputs they exercise only the handling of an empty string. Nothing signals this, because an empty string is a legal input to them.

Take a first byte of 0x05, which is odd and gives 1 modulo 4, so the binary form is chosen. Suppose the bytes after it build a dictionary with one made-up key consisting of `a`, 0xFF and `b`. Today that key goes into the dictionary unchanged, the writer refuses the value, and `plistBytes` returns an empty string. With the new code the key becomes `a`, 0xC3, 0xBF, `b`, which is valid UTF-8 for `a`, U+00FF, `b`, and the caller receives a binary list holding that entry.

I want the repair where strings are made, not where the value is serialised. Repairing a finished `PlistValue` would need a recursive walk that rebuilds dictionaries, because map keys cannot be changed in place. Calling `isWritable` and generating again is no better, since the provider has already consumed its bytes and a retry would build from whatever remains. Both the values and the keys go through `text`, so a single function there covers both.

Dropping the bad bytes would be simpler, but many different inputs would then collapse into the same short text, and the fuzzer would gain nothing from mutating those bytes. Replacing each with U+FFFD has a similar drawback. I prefer to map a malformed byte to the code point with the same number, so 0x80 becomes U+0080 and 0xFF becomes U+00FF. Different stray bytes then still produce different characters, and the lists regularly contain non-ASCII text.

NUL needs its own target, because U+0000 is exactly what the writer refuses. I map it to U+0100, the first number after the byte range, which is encoded as 0xC4 0x80. Every replaced byte then has a number from 0x80 to 0x100, and all of these fit the two-byte UTF-8 form. A single pair of `push_back` calls handles them all, with no need for a general encoder.

To decide which bytes are malformed, `writableText` needs the same rules that `isValidUTF8` already applies: the lead byte ranges, the continuation bytes, and the limits after E0, ED, F0 and F4. Writing those rules a second time would invite the two copies to drift apart. I therefore move them into `characterLength`, which returns the length of the well-formed character at an index, or 0 if there is none. `isValidUTF8` becomes a loop that returns false on 0 and otherwise advances by the length.

`isValidUTF8` must keep its results, because the strings table and stored settings targets use it to judge what the readers return. It accepts a NUL today, since any byte below 0x80 simply advances the index, and `characterLength` returns 1 for such a byte. The ban on NUL therefore belongs in `writableText` alone, and I say in the comment on `characterLength` that NUL counts as a character there.

Malformed sequences need care about how far the scan moves. When `characterLength` returns 0, `writableText` converts only the one byte and advances by one, so a well-formed character right after a bad lead byte is still recognised. For instance, a text ending in 0xE2 0x82 is a truncated three-byte character. The 0xE2 becomes 0xC3 0xA2 and the 0x82 becomes 0xC2 0x82, where today both bytes would stay and make the list empty. A surrogate form such as ED A0 80 likewise turns into three two-byte characters.

Since each byte yields at most two, a made-up text that is at most 64 bytes now can grow to 128 bytes. That is still small, and the number of bytes taken from the provider does not change, so the rest of the value is built from the same choices. The mapping is not one-to-one, though: a raw 0xE9 and an already encoded U+00E9 both come out as 0xC3 0xA9. Two keys can therefore meet after the repair, and `insert_or_assign` then keeps the later value. The comment at that call should mention this.

I pass vocabulary words through `writableText` as well. A word that is valid UTF-8 without NUL comes out identical, so ordinary vocabularies see no difference. In return, every string that `text` gives out is writable, and the guarantee does not depend on how each target spells its words.

With that guarantee in place, an empty result from `serialize` on a built value is no longer normal. I check it in `plistBytes` with `SW_FUZZ_CHECK`, which stops the run and keeps the input. It would catch a change to the builder that brings unwritable strings back, and also a disagreement between the writer's idea of UTF-8 and the one here. The branch for an even first byte returns before any of this, so malformed bytes still reach the parser directly through it. Saved inputs with an odd first byte may now give a list where they gave nothing, which is the intended difference.

A test should pin down that `plistBytes`, given an odd first byte and bytes that lead to a made-up text with 0xFF, a NUL or a truncated sequence, returns something that `PlistValue::parse` accepts, in both the binary and the XML form. It should also confirm that `isValidUTF8` still accepts a string with an embedded NUL and U+10FFFF, and still rejects C0 80, ED A0 80, F4 90 80 80 and a character cut off at the end. Finally, an even first byte should still return the remaining bytes exactly.

@@ -3,7 +3,8 @@
  * inputs built from the fuzzer's bytes. scratchFolder makes the folder on its first call, and
  * writeScratchFile writes inside it. plistBytes uses the input's first byte to choose between
  * passing the rest through unchanged and building a value with plistValue, which recurses, then
- * serialising that value.
+ * serialising that value. The texts and keys of a built value are made valid UTF-8 without NUL,
+ * since the writer gives an empty result for a value that holds any other.
  */
 #include "FuzzSupport.h"
 
@@ -42,6 +43,26 @@
     ~Scratch() { nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS); }
 };
 
+// The number of bytes in the well-formed UTF-8 character that starts at text[i], or 0 when none
+// starts there. i must be inside text. NUL counts as a character of one byte here.
+size_t characterLength(const std::string& text, size_t i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) return 1;
+    // Continuation bytes, C0, C1 and F5 to FF get length 0 and are refused.
+    size_t length = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
+    if (length == 0 || i + length > text.size()) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+    }
+    // length is at least 2 here, so text[i + 1] is in range. These limits refuse overlong 3- and
+    // 4-byte forms, surrogates (ED A0 and up) and anything past F4 8F.
+    unsigned char c1 = static_cast<unsigned char>(text[i + 1]);
+    if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0) || (c == 0xF0 && c1 < 0x90) ||
+        (c == 0xF4 && c1 >= 0x90))
+        return 0;
+    return length;
+}
+
 }  // namespace
 
 const std::string& scratchFolder() {
@@ -73,25 +94,9 @@
 
 bool isValidUTF8(const std::string& text) {
     size_t i = 0;
-    const size_t n = text.size();
-    while (i < n) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        // Continuation bytes, C0, C1 and F5 to FF get length 0 and are refused.
-        size_t length = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
-        if (length == 0 || i + length > n) return false;
-        for (size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-        }
-        // length is at least 2 here, so text[i + 1] is in range. These limits refuse overlong 3-
-        // and 4-byte forms, surrogates (ED A0 and up) and anything past F4 8F.
-        unsigned char c1 = static_cast<unsigned char>(text[i + 1]);
-        if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0) || (c == 0xF0 && c1 < 0x90) ||
-            (c == 0xF4 && c1 >= 0x90))
-            return false;
+    while (i < text.size()) {
+        const size_t length = characterLength(text, i);
+        if (length == 0) return false;
         i += length;
     }
     return true;
@@ -99,10 +104,37 @@
 
 namespace {
 
+// The bytes as a text that a property list can hold. PlistValue::serialize gives an empty result for
+// a whole value when one text or key in it is not UTF-8 or holds a NUL, so neither may get into one.
+// Well-formed characters other than NUL stay as they are. A malformed byte becomes the character of
+// the same number (0x80 gives U+0080, 0xFF gives U+00FF) and NUL becomes U+0100, so that different
+// stray bytes still make different characters.
+std::string writableText(const std::string& bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const size_t length = characterLength(bytes, i);
+        if (length > 0 && bytes[i] != '\0') {
+            text.append(bytes, i, length);
+            i += length;
+            continue;
+        }
+        // Only NUL and bytes from 0x80 up come here, so the number is from 0x80 to 0x100, which
+        // UTF-8 writes in two bytes.
+        const unsigned int byte = static_cast<unsigned char>(bytes[i]);
+        const unsigned int number = byte == 0 ? 0x100 : byte;
+        text.push_back(static_cast<char>(0xC0 | (number >> 6)));
+        text.push_back(static_cast<char>(0x80 | (number & 0x3F)));
+        ++i;
+    }
+    return text;
+}
+
 std::string text(FuzzedDataProvider& data, const std::vector<std::string>& vocabulary) {
     // With an empty vocabulary no bool is consumed.
-    if (!vocabulary.empty() && data.ConsumeBool()) return pick(data, vocabulary);
-    return data.ConsumeRandomLengthString(64);
+    if (!vocabulary.empty() && data.ConsumeBool()) return writableText(pick(data, vocabulary));
+    return writableText(data.ConsumeRandomLengthString(64));
 }
 
 }  // namespace
@@ -137,8 +169,9 @@
             size_t count = data.ConsumeIntegralInRange<size_t>(0, 8);
             for (size_t i = 0; i < count && data.remaining_bytes() > 0; ++i) {
                 std::string key = text(data, vocabulary);
-                // A repeated key replaces the earlier value, so the dictionary can end up smaller
-                // than count.
+                // A repeated key replaces the earlier value, and so does a key that is only the
+                // same once it has been made writable, so the dictionary can end up smaller than
+                // count.
                 dictionary.insert_or_assign(key, plistValue(data, vocabulary, depth + 1));
             }
             return PlistValue(std::move(dictionary));
@@ -153,7 +186,11 @@
     if (bytes[0] % 2 == 0) return std::string(reinterpret_cast<const char*>(bytes + 1), size - 1);
     FuzzedDataProvider data(bytes + 1, size - 1);
     PlistValue value = plistValue(data, vocabulary, 0);
-    return value.serialize(bytes[0] % 4 == 1 ? PlistValue::Format::Binary : PlistValue::Format::XML);
+    std::string list = value.serialize(bytes[0] % 4 == 1 ? PlistValue::Format::Binary : PlistValue::Format::XML);
+    // Every text and key in the value is writable, so an empty result means that the writer refused
+    // a value it should take. Passing it on would quietly leave the reader without a list.
+    SW_FUZZ_CHECK(!list.empty(), "a built property list was not written");
+    return list;
 }
 
 }  // namespace SWFuzz
